The byte pattern tests search texts made of three lowercase letters, while the texts the program searches also hold bytes of 0x80 and above and control bytes that separate them. Where byte counts are passed, the tests compare the place found but never the pattern's reported size or rarity. Please widen the tests to cover high, zero and control bytes, the reported size and rarity, counts gathered over several texts, coded characters searched with counts, and long patterns whose rare bytes stand far apart. Errors there would make searches silently miss or misrank results.

The randomised test builds its text with `char('a' + random.bounded(3))`, so the text holds only the bytes 0x61, 0x62 and 0x63. That is good for producing many candidates, but the values are all positive as signed `char` and none of them is zero. The counts are tallied in the loop, handed to `BytePattern`, and then only the result of `find` is compared with `reference`.

The production texts are different. The character codes write non-ASCII characters the way UTF-8 writes code points, so their bytes are 0x80 and above, and the values 0x00 to 0x1F are reserved for ending and separating texts. A slip in sign extension when a byte indexes the counts, or in how a short pattern is compared, could pass every round of the present test and still break a real search.

The zero byte deserves its own place. The pattern class keeps its bytes followed by eight zero bytes so that short patterns compare as one word. A pattern that itself ends in zero is therefore the input most likely to expose confusion between pattern bytes and filler. The class describes a pattern as a run of bytes with no value excluded, so a plain search is still the right oracle.

I add a small table of three alphabets: the letters `abc`, the bytes 0x7F, 0x80 and 0xFF, and the bytes 0x00, 0x01 and 0xE4. Each round takes one by `round % alphabets.size()`. I raise the rounds from 200 to 600, so the letters keep their 200 rounds and the other two alphabets get as many each. Since 3 and 5 share no factor, the rounds that append `z` fall evenly on all three alphabets, 40 each, and `z` is in none of them, so those patterns are still found nowhere.

Nesting an outer loop over the alphabets would do the same job, but it would reindent the whole body for no gain. Mixing all nine values into one alphabet would be worse, because long patterns would then rarely have near matches, and the few-values property is what makes the test sharp. The exact texts drawn from seed 17 do change, because the letters now get every third round, but their number and shape stay the same.

Two details follow from the alphabets. The padding is currently filled with `'a'`, with the remark that it would complete a match if read. With high bytes that remark would stop being true, so the fill becomes the first byte of the current alphabet. The failure message streams raw text, which is unreadable for control bytes, so I pass both strings through `testing::PrintToString`, which quotes and escapes them.

The next gap is `rarity()`. It is documented as how often the rarest byte of the pattern occurs in the counted text, and probably some caller uses it to decide which pattern to search first. A wrong value would not change what `find` returns, so the present comparison cannot notice it. For a text `aab` and a pattern `ab`, the present test checks only that the place is 1, while the new one also expects a rarity of 1, because `b` stands once and `a` twice. With `z` appended the expected rarity is 0.

I compute that expectation independently in `rarestCount`, a plain minimum over the pattern's bytes, and move the tally into `countsOf` because several tests now need it. I check `rarity()` only when counts are passed. What it means without counts is not stated, so pinning a value there would turn an accident into a contract. `size()` has a clear meaning in both cases and is checked in both.

Random patterns of three evenly drawn values say little about probes that lie far apart, since every value tends to repeat throughout a long pattern. I therefore add a directed case: `x`, sixty times `a`, then `y`, 62 bytes in all. With counts, the two rarest bytes are its ends, 61 bytes apart, which is wider than a 32-byte vector. A decoy with the same ends but a `b` at offset 30 stands before it, so a candidate accepted on its probes alone is caught.

With no filler between decoy and pattern, the text has 124 bytes, `x` and `y` each stand twice, so the rarity is 2, and the pattern must be found at 62. Letting the filler run from 0 to 69 bytes moves the match across more than two widths of 32. I also search with the end pulled in by one byte: for that first text the result must be 123, the end given, even though the missing `y` is right there in memory to be read.

The counts are described as belonging to a body of text, which may be many texts, while each search covers one range. So I add a case that counts four short texts together and searches each with the same pattern object. The pattern `ca` shows why this is worth having: in `aaaaabbbc` the padding supplies an `a` straight after the final `c`, yet the answer must be 9, the length of the text. In `bacabac` it is 2. I keep the counts honest, always including the searched text, because counts from an unrelated text are not something the class promises to accept.

The coded-characters test closes the loop with the real encoding. It currently builds each pattern as `BytePattern pattern(one)`, with no counts, so the choice of rare bytes is not exercised on lead and continuation bytes. I tally the coded text without its padding and search each character a second time with those counts, expecting the same position `at`. The search without counts stays as it is.

None of this needs anything beyond the declared interface, the standard library and Qt, apart from `<limits>` for the starting value of the minimum. The randomised test does about three times the work, which should still be small, as its texts stay under 300 bytes. I leave out empty and default-constructed patterns, because their result is not documented and a test should not invent it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <limits>
 
 using namespace kanameda;
 using namespace kanameda::search;
@@ -25,38 +26,101 @@
     return found - text.begin();
 }
 
+// How often each byte value stands in text.
+ByteCounts countsOf(const QByteArray &text)
+{
+    ByteCounts counts{};
+    for (const char byte : text)
+        ++counts[static_cast<unsigned char>(byte)];
+    return counts;
+}
+
+// How often the rarest byte of pattern stands in the counted text.
+quint64 rarestCount(const QByteArray &pattern, const ByteCounts &counts)
+{
+    quint64 rarest = std::numeric_limits<quint64>::max();
+    for (const char byte : pattern)
+        rarest = std::min(rarest, counts[static_cast<unsigned char>(byte)]);
+    return rarest;
+}
+
 } // namespace
 
 // Every place of patterns of 1 to 40 bytes in texts of few byte values (so that candidates abound),
 // from every start, and up to the text's very end, with and without byte counts to choose the
-// probes: as std::search finds them.
+// probes: as std::search finds them. The texts are of letters, of bytes on both sides of 0x80, and
+// of zero and control bytes among high ones. With counts the pattern also tells its rarity.
 TEST(BytePattern, FindsWhatAPlainSearchFinds)
 {
+    const std::vector<QByteArray> alphabets{
+        QByteArray("abc"),
+        QByteArray("\x7f\x80\xff"),
+        QByteArray("\x00\x01\xe4", 3),
+    };
     QRandomGenerator random(17);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const QByteArray &alphabet = alphabets[size_t(round) % alphabets.size()];
         QByteArray text;
         const int length = int(random.bounded(1, 300));
         for (int i = 0; i < length; ++i)
-            text.append(char('a' + random.bounded(3)));
-        ByteCounts counts{};
-        for (const char byte : text)
-            ++counts[static_cast<unsigned char>(byte)];
+            text.append(alphabet.at(random.bounded(int(alphabet.size()))));
+        const ByteCounts counts = countsOf(text);
         const qsizetype patternLength = random.bounded(1, 41);
         const qsizetype at = random.bounded(qsizetype(0), text.size());
         QByteArray pattern = text.mid(at, patternLength);
         if (round % 5 == 0)
             pattern.append('z'); // found nowhere
         QByteArray padded = text;
-        padded.append(BytePattern::padding, 'a'); // padding that would complete a match if read
+        padded.append(BytePattern::padding, alphabet.at(0)); // would complete a match if read
         const ByteCounts *noCounts = nullptr;
         for (const ByteCounts *withCounts : {noCounts, static_cast<const ByteCounts *>(&counts)}) {
             const BytePattern bytes(pattern, withCounts);
+            ASSERT_EQ(bytes.size(), pattern.size());
+            if (withCounts)
+                ASSERT_EQ(bytes.rarity(), rarestCount(pattern, counts));
             const char *begin = padded.constData();
             const char *end = begin + text.size();
             for (qsizetype from = 0; from <= text.size(); ++from)
                 ASSERT_EQ(bytes.find(begin + from, end) - begin, reference(text, pattern, from))
-                    << "text " << text.toStdString() << " pattern " << pattern.toStdString() << " from "
-                    << from;
+                    << "text " << testing::PrintToString(text.toStdString()) << " pattern "
+                    << testing::PrintToString(pattern.toStdString()) << " from " << from;
+        }
+    }
+}
+
+// The rarest bytes are the two ends of a pattern longer than a vector: it is found wherever it
+// stands, not where only its ends are right, and not when its last byte lies past the end.
+TEST(BytePattern, RareBytesFarApartAreFoundUpToTheEnd)
+{
+    const QByteArray pattern = "x" + QByteArray(60, 'a') + "y";
+    QByteArray nearly = pattern;
+    nearly[30] = 'b';
+    for (int before = 0; before < 70; ++before) {
+        QByteArray text = nearly + QByteArray(before, 'a') + pattern;
+        const qsizetype size = text.size();
+        const ByteCounts counts = countsOf(text);
+        const BytePattern bytes(pattern, &counts);
+        EXPECT_EQ(bytes.rarity(), 2u);
+        text.append(BytePattern::padding, 'a');
+        const char *begin = text.constData();
+        EXPECT_EQ(bytes.find(begin, begin + size) - begin, nearly.size() + before) << before;
+        EXPECT_EQ(bytes.find(begin, begin + size - 1) - begin, size - 1) << before;
+    }
+}
+
+// Counts taken over several texts together serve to search each of them.
+TEST(BytePattern, CountsOfManyTextsServeEachOfThem)
+{
+    const QList<QByteArray> texts{"aaaaabbbc", "ccccccab", "bacabac", "b"};
+    const ByteCounts counts = countsOf(texts.join());
+    for (const char *pattern : {"a", "ab", "ca", "bac", "abbbc"}) {
+        const BytePattern bytes(pattern, &counts);
+        for (const QByteArray &text : texts) {
+            QByteArray padded = text;
+            padded.append(BytePattern::padding, 'a');
+            const char *begin = padded.constData();
+            EXPECT_EQ(bytes.find(begin, begin + text.size()) - begin, reference(text, pattern, 0))
+                << "text " << text.toStdString() << " pattern " << pattern;
         }
     }
 }
@@ -95,10 +159,13 @@
     EXPECT_EQ(each.last().size(), 3);
     const qsizetype padding = all.size();
     all.append(BytePattern::padding, '\0');
+    const ByteCounts counts = countsOf(all.first(padding));
     qsizetype at = 0;
     for (const QByteArray &one : each) {
         const BytePattern pattern(one);
         EXPECT_EQ(pattern.find(all.constData(), all.constData() + padding) - all.constData(), at);
+        const BytePattern counted(one, &counts);
+        EXPECT_EQ(counted.find(all.constData(), all.constData() + padding) - all.constData(), at);
         at += one.size();
     }
 }
